When a download file operation fails on Windows, the error description can be unreadable or misleading. The path in it is UTF-8, but the system's explanation arrives in the machine's ANSI code page, so on a non-English Windows accented or non-Latin letters come out garbled. In addition, when creating a held file, renaming it or moving the finished download fails, the error code may be read only after other work has overwritten it. Descriptions should be UTF-8 throughout and give the code of the call that failed. Keep their present layout, including the Windows error number.

The `failure` helper builds the description a person reads when a Windows call goes wrong. It joins `what`, the text from `std::system_category().message` and the number. The `what` part is made with `shown_path`, which is documented to give UTF-8 for a message. The system's part makes no such promise: on Windows the common standard libraries fetch it through the narrow system interface, so its bytes are in the active ANSI code page.

The result is one `std::string` holding two encodings. Take error 5 on a French Windows with code page 1252, where the text reads "Accès refusé." Under the present lines the "è" is the single byte 0xE8, followed directly by an "s". That is not valid UTF-8, so anything that shows the description as UTF-8 prints a replacement character or rejects the string. If the folder is called "Téléchargements", its own "é" in the same sentence is correct, which makes the damage look even odder.

English text hides this, because ASCII bytes are the same in both encodings. It also hides on a machine whose active code page is already UTF-8. The fault therefore appears only on localised systems, where the explanation matters most to the person reading it.

The second weakness is in how three functions pass the error code. `create_held_file`, `rename_held_file` and `replace_file` call `failure` with a concatenation containing `shown_path` as the first argument and `GetLastError()` as the second. C++ does not say which argument is evaluated first. If the compiler builds the string first, the path conversion and the string allocations run between the failed call and the reading of its code, and any Windows call they make may change the thread's last error.

Suppose `create_held_file` fails because the file already exists, so `CreateFileW` with `CREATE_NEW` sets error 80. If the string is built first and something in it resets the last error to 0, the present lines report success text with "(Windows error 0)" after "cannot create". With the code stored in a local before anything else happens, the description carries 80 and its text, whatever the compiler does with the arguments.

For the text I want the wide system message, converted to UTF-8 once. `FormatMessageW` gives UTF-16 without passing through a code page, and `WideCharToMultiByte` with `CP_UTF8` does the conversion. I could instead keep `system_category` and convert its result from the ANSI code page, but that would rest on a library detail, and any letter the code page lacks would already be lost before my conversion. Passing the text through `shown_path` would also yield UTF-8, but it would treat a sentence as a path, which is confusing to read and depends on what a path does with its content.

The buffer needs some thought. System messages have no short fixed bound, so I let `FormatMessageW` allocate it and hand the pointer to a `std::unique_ptr` whose deleter calls `LocalFree`. The conversion afterwards allocates a `std::string` and may throw, so a plain `LocalFree` at the end could be skipped. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them.

System messages end in a line break, which would otherwise land in the middle of the description, just before the number. I cut trailing spaces, carriage returns and line feeds, and leave the final full stop alone. When no text exists for a code, `FormatMessageW` returns a length of 0, the view is empty and the trimmed result stays empty. In that case the description says "unknown error", and the number still identifies the failure.

The layout of the description stays as it is: `what`, a colon, the text, then the number in parentheses. For the French example the new lines give the same sentence with "è" as 0xC3 0xA8. One difference remains possible for callers: with language 0, `FormatMessageW` follows its own search order, which includes the thread's and the user's language, so on a machine with mixed settings the text may come in a different language than the library would choose. I accept that, since the user's own language is a good choice for a message meant for that user.

Inside `failure` itself the order of work is harmless. The code arrives by value, so `FormatMessageW` and the conversion may change the last error without touching the number printed. The remaining danger is only in the callers, and that is why the three functions store the code first. Other callers of `failure` probably do so already, but this is worth checking when the change is made.

Two small things go along with this. `<system_error>` was there for `system_category`, so `<memory>` takes its place for `std::unique_ptr`. The opening comment says that names stay UTF-8, and it should now say the same of messages, since that is the rule the helper follows. No signature changes: `download_files.cpp` still receives the same `Result` and `Status` types and checks them as before.

A test can pin down the number by creating a held file at a path that already exists and checking that the description contains "(Windows error 80)". It should also check that the whole description is valid UTF-8, with a non-ASCII letter in the folder name. On an English machine the old text would pass that check as well, so the encoding half proves its worth only where Windows has a localised message. The test should not compare the explanation word for word, because it depends on the language of the system.

@@ -2,14 +2,15 @@
 // CreateDirectoryW and MoveFileExW each succeed or fail as a whole. A mark is
 // held by a handle opened without sharing: nobody else can open it while its
 // owner's handle is open, and Windows closes every handle of a process that
-// ends, however it ends. Wide strings only at the calls; names stay UTF-8.
+// ends, however it ends. Wide strings only at the calls; names and the
+// messages of errors stay UTF-8.
 
 #include "download_file_system.hpp"
 
 #include <windows.h>
 
 #include <cstring>
-#include <system_error>
+#include <memory>
 #include <vector>
 
 namespace shell::files {
@@ -23,9 +24,47 @@
     return HeldFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// Frees what FormatMessageW allocates.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// `text` as UTF-8; empty when there is nothing to convert or Windows cannot
+// convert it.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr) != size)
+        return {};
+    return bytes;
+}
+
+// Windows' own words for `code`, in UTF-8. Not std::system_category's: those
+// come in the ANSI code page, and would be garbled next to a UTF-8 path.
+std::string system_message(DWORD code) {
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(allocated);
+    std::wstring_view text(allocated, length);
+    // The text ends in a line break; the description goes on after it.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    std::string message = to_utf8(text);
+    if (message.empty())
+        message = "unknown error";
+    return message;
+}
+
+// `code` is the failed call's GetLastError(), read before `what` is put
+// together: building the text may call Windows and change the last error.
 Error failure(const std::string& what, DWORD code) {
-    return Error{what + ": " + std::system_category().message(static_cast<int>(code)) + " (Windows error " +
-                 std::to_string(code) + ")"};
+    return Error{what + ": " + system_message(code) + " (Windows error " + std::to_string(code) + ")"};
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> information(HANDLE handle) {
@@ -106,8 +145,10 @@
     // other handle can be opened to it.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failure("cannot create " + shown_path(path), GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return failure("cannot create " + shown_path(path), code);
+    }
     return hold(handle);
 }
 
@@ -159,8 +200,10 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(handle_of(file), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        return failure("cannot rename " + shown_path(from), GetLastError());
+    if (!SetFileInformationByHandle(handle_of(file), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+        const DWORD code = GetLastError();
+        return failure("cannot rename " + shown_path(from), code);
+    }
     return {};
 }
 
@@ -198,8 +241,10 @@
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return failure("cannot move the download to " + shown_path(to), GetLastError());
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        return failure("cannot move the download to " + shown_path(to), code);
+    }
     return {};
 }
 
